The covetool tests can misread the dumps they check. When a dumped string ends in a backslash, `Records` loses track of where strings begin and end, so a correct dump would compare as different. The round-trip test searches the whole dump, so a value that lands in the wrong record or table still passes, and Quorvel's own build text is not checked. The checks should follow JSON strings correctly and tie each expected value to its record, including the first record of the empty table. A memo ending in a backslash should be covered too.

`Records` reduces a dump to its records part and removes spaces and newlines outside strings, so that it can be compared with a compact literal. It tracks strings with a `quoted` flag that flips on every double quote unless the byte before it is a backslash. That rule is right for an escaped quote and wrong for an escaped backslash. In JSON, a value that ends in a backslash is written with two backslashes and then the closing quote. The byte before that closing quote is a backslash, yet the quote is not escaped.

Take a memo dumped as `"C:\\memo files\\"`, followed by a newline, some indentation and `"Rtf": "{\\rtf1 a \"b c\" d}"`. Under the present lines the closing quote of the first value does not flip `quoted`, so the newline and indentation after it are kept. The quote that opens `Rtf` then turns the flag off, and everything that follows is inverted. The space after the colon is kept, while the spaces inside the value are dropped, leaving `{\\rtf1a\"bc\"d}`. A correct dump would therefore fail its comparison, and the failure would point at the tool instead of the helper.

The cause is that one byte of look-behind cannot decide whether a quote is escaped. What matters is whether the preceding backslash is itself escaped, and that depends on the whole run of backslashes. Counting the run backwards at each quote would work, but a forward scan with one extra bit of state is simpler. After an unescaped backslash inside a string, the next byte is literal whatever it is, and then normal reading resumes.

I put that state in a small class, `JsonStrings`, because a second scan needs the same knowledge. Its `Inside` method takes the next byte and reports whether it belongs to a string, counting the opening quote and not the closing one. For `Records` this choice makes no difference, since a quote is neither a space nor a newline and is copied either way. With the example above, the second backslash clears the escape, the closing quote ends the string, the indentation disappears and the spaces inside the `Rtf` value survive.

The second weakness is in the round-trip test. It loops over a list of fragments and looks for each one anywhere in `dump.out`. The list mixes Quorvel's values, such as `"Version": "5.6"` and `"Count": -4`, with Autre's, such as `"Version": "5.7"` and `"Count": 9`. Nothing connects a fragment to the record it should be in, apart from one comparison of where the two product names first appear.

Two wrong dumps show the gap. If `"On": true` appears in Autre's record and is absent from Quorvel's, the present loop still passes. It also passes if Quorvel's build text has been replaced by `(Build 1)` and Autre's has not been set, because `"Build": "(Build 1)"` is found somewhere and Quorvel's `(Build 3)` is not looked for at all. With one string per record, the first dump fails on `records[0]`, and the second fails on both records.

For this I add `TableRecords`, which finds the table by its name, moves on to the next records array and cuts out each top-level object. It counts braces only outside strings, because a memo holding `{\rtf1 plain}` contains braces that are mere text. The nested object around a base64 value raises the depth and lowers it again, so it stays within its record. A closing bracket at depth zero ends the array, which keeps the next table's objects out of the result.

I considered comparing each whole record of the round-trip test with a literal, as the memo test does. That would fix the order of the fields and also the form in which Autre's unset fields are dumped. The present checks establish neither for this table, so I would be asserting something I only guess. Searching for fragments inside a single record closes the gap without that assumption. The pieces also keep their original whitespace, so the existing fragments can be used as they stand.

The type and index option fragments belong to the table description and not to a record, so they are still searched for in the whole dump. The comparison of the two names' positions becomes unnecessary: requiring exactly two records, with Quorvel in the first and Autre in the second, states the same order more strictly. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector.

The check on the table named Empty has the same problem, and it also ignores the exit code of the dump it reads. I keep that dump in a variable, assert that its code is 0, and require exactly one record containing `"A": 3`. Before the `set`, the table should give no records, which holds whether the dump writes an empty array or leaves the key out. Since the `set` names only Empty, the two Config records should also be the same text in both dumps.

The scanning fix needs an input that exercises it, or the old rule could return unnoticed. I add a third record to the memo test whose `Notes` value ends in a backslash and whose `Rtf` value contains escaped quotes with spaces between and around them. The first value fails under the old rule, and the second makes sure that an escaped quote still does not end a string. Both are plain ASCII, so they should be dumped as text like the existing `{\\rtf1 plain}` value. The same expected literal also serves the reload comparison, so the new record probably makes the full round trip as well.

All of this affects only the tests. The signature of `Records` stays the same, and its result is unchanged for strings that do not end in a backslash, including the two records already in the memo test. I also include the string and vector headers directly, because the helpers use both types by name, although the fixture header already brings them in.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -41,6 +43,43 @@
    {"Product_Name":"Autre","Version":"1.0"}]},
   {"name":"Empty","fields":[{"name":"A","type":"ftInteger"}]}]})js";
 
+// Follows JSON text byte by byte and knows which bytes belong to a string.
+class JsonStrings {
+ public:
+  // Takes the next byte; true from a string's opening quote up to, but not
+  // including, its closing quote.
+  bool Inside(char c) {
+    if (escaped_)
+      escaped_ = false;
+    else if (c == '\\')
+      escaped_ = quoted_;
+    else if (c == '"')
+      quoted_ = !quoted_;
+    return quoted_;
+  }
+
+ private:
+  bool quoted_ = false;
+  bool escaped_ = false;  // the byte before was an unescaped backslash
+};
+
+// The text of each record of one table, in the order of the dump.
+std::vector<std::string> TableRecords(const std::string& dump, const std::string& table) {
+  std::vector<std::string> out;
+  size_t i = dump.find("\"name\": \"" + table + "\"");
+  if (i != std::string::npos) i = dump.find("\"records\"", i);
+  JsonStrings strings;
+  size_t begin = 0;
+  int depth = 0;
+  for (; i < dump.size(); ++i) {
+    if (strings.Inside(dump[i])) continue;
+    if (dump[i] == '{' && depth++ == 0) begin = i;
+    if (dump[i] == '}' && --depth == 0) out.push_back(dump.substr(begin, i - begin + 1));
+    if (dump[i] == ']' && depth == 0) break;
+  }
+  return out;
+}
+
 TEST(CovetoolTest, CreateSetAndDumpRoundTrip) {
   ::duz::test::TempDir dir;
   std::ofstream(dir / "tables.json") << kStoreJson;
@@ -54,27 +93,36 @@
   ASSERT_EQ(set.code, 0) << set.out;
   ToolRun dump = Tool("dump " + (dir / "s.fnc") + " --password qerix", dir.str());
   ASSERT_EQ(dump.code, 0) << dump.out;
+  for (const char* expected : {"\"type\": \"ftDateTime\"", "\"options\": [\n            \"primary\""})
+    EXPECT_NE(dump.out.find(expected), std::string::npos) << expected << "\n" << dump.out;
+  // Physical order: Quorvel was written first, and keeps its own values.
+  const std::vector<std::string> records = TableRecords(dump.out, "Config");
+  ASSERT_EQ(records.size(), 2u) << dump.out;
   for (const char* expected :
-       {"\"Product_Name\": \"Quorvel\"", "\"Version\": \"5.6\"", "\"Count\": -4", "\"On\": true",
-        "\"When\": \"2019-12-31T23:59:58.500\"", "\"Memo\": \"Espèce\"", "\"base64\": \"AP8B\"",
-        "\"Product_Name\": \"Autre\"", "\"Version\": \"5.7\"", "\"Build\": \"(Build 1)\"", "\"Count\": 9",
-        "\"type\": \"ftDateTime\"", "\"options\": [\n            \"primary\""})
-    EXPECT_NE(dump.out.find(expected), std::string::npos) << expected << "\n" << dump.out;
-  // Physical order: Quorvel was written first.
-  EXPECT_LT(dump.out.find("Quorvel"), dump.out.find("Autre"));
+       {"\"Product_Name\": \"Quorvel\"", "\"Version\": \"5.6\"", "\"Build\": \"(Build 3)\"", "\"Count\": -4",
+        "\"On\": true", "\"When\": \"2019-12-31T23:59:58.500\"", "\"Memo\": \"Espèce\"", "\"base64\": \"AP8B\""})
+    EXPECT_NE(records[0].find(expected), std::string::npos) << expected << "\n" << dump.out;
+  for (const char* expected :
+       {"\"Product_Name\": \"Autre\"", "\"Version\": \"5.7\"", "\"Build\": \"(Build 1)\"", "\"Count\": 9"})
+    EXPECT_NE(records[1].find(expected), std::string::npos) << expected << "\n" << dump.out;
   // An empty table gets its first record from set.
+  EXPECT_TRUE(TableRecords(dump.out, "Empty").empty()) << dump.out;
   ASSERT_EQ(Tool("set " + (dir / "s.fnc") + " --password qerix --table Empty A=3", dir.str()).code, 0);
-  EXPECT_NE(Tool("dump " + (dir / "s.fnc") + " --password qerix", dir.str()).out.find("\"A\": 3"), std::string::npos);
+  ToolRun filled = Tool("dump " + (dir / "s.fnc") + " --password qerix", dir.str());
+  ASSERT_EQ(filled.code, 0) << filled.out;
+  const std::vector<std::string> added = TableRecords(filled.out, "Empty");
+  ASSERT_EQ(added.size(), 1u) << filled.out;
+  EXPECT_NE(added[0].find("\"A\": 3"), std::string::npos) << filled.out;
+  EXPECT_EQ(TableRecords(filled.out, "Config"), records);
 }
 
 // The records part of a dump, whitespace outside strings removed.
 std::string Records(const std::string& dump) {
   std::string out;
-  bool quoted = false;
+  JsonStrings strings;
   for (size_t i = dump.find("\"records\""); i < dump.size(); ++i) {
     const char c = dump[i];
-    if (c == '"' && dump[i - 1] != '\\') quoted = !quoted;
-    if (quoted || (c != ' ' && c != '\n')) out += c;
+    if (strings.Inside(c) || (c != ' ' && c != '\n')) out += c;
   }
   return out;
 }
@@ -88,13 +136,16 @@
   std::ofstream(dir / "memos.json") << R"js({"tables":[{"name":"M","fields":[{"name":"N","type":"ftInteger"},
    {"name":"Notes","type":"ftMemo"},{"name":"Rtf","type":"ftFmtMemo"}],
    "records":[{"N":1,"Notes":"Espèce","Rtf":{"base64":"e1xydGYxIIGNj5CdAP8AfQ=="}},
-    {"N":2,"Notes":"café \u0081","Rtf":"{\\rtf1 plain}"}]}]})js";
+    {"N":2,"Notes":"café \u0081","Rtf":"{\\rtf1 plain}"},
+    {"N":3,"Notes":"C:\\memo files\\","Rtf":"{\\rtf1 a \"b c\" d}"}]}]})js";
   ASSERT_EQ(Tool("create " + (dir / "m.fnc") + " --spec " + (dir / "memos.json"), dir.str()).code, 0);
   ToolRun dump = Tool("dump " + (dir / "m.fnc"), dir.str());
   ASSERT_EQ(dump.code, 0) << dump.out;
   const std::string expected =
       R"js("records":[{"N":1,"Notes":"Espèce","Rtf":{"base64":"e1xydGYxIIGNj5CdAP8AfQ=="}},)js"
-      R"js({"N":2,"Notes":{"base64":"Y2Fm6SCB"},"Rtf":"{\\rtf1 plain}"}]}]})js";
+      R"js({"N":2,"Notes":{"base64":"Y2Fm6SCB"},"Rtf":"{\\rtf1 plain}"},)js"
+      // A backslash at the end of a text, then quotes within one.
+      R"js({"N":3,"Notes":"C:\\memo files\\","Rtf":"{\\rtf1 a \"b c\" d}"}]}]})js";
   EXPECT_EQ(Records(dump.out), expected) << dump.out;
   std::ofstream(dir / "dump.json") << dump.out;
   ASSERT_EQ(Tool("create " + (dir / "again.fnc") + " --spec " + (dir / "dump.json"), dir.str()).code, 0);
